Looking up a device node by its instance ID costs more than it should in a large device tree, because work on the requested ID is repeated for every node. Make this search cheaper, keeping the same case-insensitive matches and the same first node found.

CM_Locate_DevNodeA walks the nodes from 1 to Size() and calls SameDeviceId on each until one matches. The helper receives the requested ID as a C string, so it calls strlen for each node, even when the lengths differ and the node is rejected at once. When the lengths agree, it folds both characters at each position, although the requested ID is the same throughout the search. It also compares from the front, which is the slow end for instance IDs: devices of one kind usually share a long prefix and differ in the last few characters.

I fold the requested ID once before the loop, into a std::string that carries its own length. SameDeviceId then needs only a size comparison to reject an ID of another length, folds just the node's character, and compares from the last character backwards. The tree's FindByDeviceId looks tempting, but it matches the exact spelling only. An earlier node whose ID differs only in case has to win, so an exact hit cannot simply be returned. Keeping the walk in ascending order preserves that rule without touching the tree.

Take a request for usb\vid_1234\0001 and a node with USB\VID_1234\0002, 17 characters each. The present code measures the request, then compares 17 pairs before the final 1 and 2 differ. The new code finds that difference in its first comparison. Against USB\VID_1234\0001 both versions check all 17 positions and return true. Two IDs with equal endings and different beginnings take longer backwards than forwards, but that is probably the rarer case among siblings.

The search gains one string copy, made after the null or empty ID has been answered with the root. The updater itself asks for the root with a null ID, so that path pays nothing. Folding still covers only a to z, so other bytes compare as before. A test should pin down a lookup in different letter case, two nodes whose IDs differ only in case with the lower handle returned, and IDs that differ only in their first or last character.

@@ -40,15 +40,17 @@
   return CR_SUCCESS;
 }
 
-bool SameDeviceId(const std::string& a, const char* b) {
-  // Device instance IDs are compared without regard to letter case.
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Device instance IDs are compared without regard to letter case. wanted is
+// already in upper case, so that a search over many nodes folds it only once.
+bool SameDeviceId(const std::string& id, const std::string& wanted) {
+  if (id.size() != wanted.size()) return false;
+  // From the end: the IDs of similar devices begin alike.
+  for (size_t i = id.size(); i > 0; --i) {
+    if (ToUpperAscii(id[i - 1]) != wanted[i - 1]) return false;
   }
   return true;
 }
@@ -67,8 +69,10 @@
     *devInst = m.devices.Root();
     return CR_SUCCESS;
   }
+  std::string wanted = deviceId;
+  for (char& c : wanted) c = ToUpperAscii(c);
   for (uint32_t node = 1; node <= m.devices.Size(); ++node) {
-    if (SameDeviceId(m.devices.Find(node)->deviceId, deviceId)) {
+    if (SameDeviceId(m.devices.Find(node)->deviceId, wanted)) {
       *devInst = node;
       return CR_SUCCESS;
     }
